The cross-process part of the project lock tests is thin. Only two writers are tried against each other, and that test gives the child no clean way out when its lock call throws, never looks at its exit code and waits for it without limit. Please cover two more promises between processes: the program waits for a write in progress and then reads the finished file, and a killed program leaves the project free for others. A misbehaving child should make the writers' test fail clearly, not hang it or run on. All present checks must stay.

The lock exists to keep separate processes apart, yet only WritersInOtherProcessesWaitForEachOther uses a second process. It forks by hand, holds the child back with a pipe, sleeps 200 ms in the parent and then compares the text in the file "order". That covers one pairing, a writer against a writer, and the way it treats the child is fragile.

The fragility starts with exceptions. The child calls TProjectLock::ForWriting directly in the forked copy of the test body. If that call throws, the child never reaches ::_exit(0), and the exception travels up into the child's copy of the test framework. The framework probably records a failure there and carries on with the remaining tests in the wrong process.

The second weakness is the waiting. The parent calls waitpid with no limit, so a child that never gets the lock hangs the whole test program. When waitpid does return, only the process id is compared. Status is filled in but never examined, so a child that ends with an error is noticed only through the contents of "order".

The missing pairings matter more than the plumbing. The header of the lock promises that the program takes its own byte and then waits once for the writer's byte, so that a write in progress ends before the program reads the file. It also says that the locks belong to the open file description, which means that the kernel drops them when their process dies. I want a test for each of these two promises.

Both new tests need a child that is held back, reports to the parent and is cleaned up on every path. Copying the fork and pipe code twice more would copy its weaknesses too. I therefore put the process handling into one small class, TChildProcess, and move the writers' test onto it.

The existing pipe carries a byte in one direction only, from parent to child. The new tests also need the child to say that it holds the lock or has finished its step. A socket pair gives each side a single descriptor for both directions, so Signal and Await work the same in parent and child. Each side closes the other's end right after the fork, so the death of one side shows up as end of file on the other.

Await polls with a time limit and then reads one byte. It returns false when the other side stays silent or is gone, and true only for a real signal. Signal uses send with MSG_NOSIGNAL, because a plain write to a socket whose other end is closed would raise SIGPIPE and could kill the test program.

The constructor keeps the child inside itself. The child waits for the first signal, runs the step and leaves with code 0. An exception from the step, or a parent that disappears before the start, leads to code 1. Either way the child ends through ::_exit and cannot run on into other tests. The destructor kills and reaps a child that has not been waited for, so an ASSERT that ends the test early leaves no process behind.

The order of construction still matters. The child has to be forked before the parent takes its lock, because a forked copy of the descriptor would keep the lock alive after Release. The comment that says so stays true. Locals are destroyed in reverse order, so the parent's lock goes first and the child after it.

In the writers' test, the sleep becomes EXPECT_FALSE(Child.Await(200)). The pause is as long as before, but it now checks something: the child must not report its turn while the parent holds the lock. Suppose ForWriting let the child through early. Today the child writes "child", the parent overwrites it with "parent,", and the final comparison fails on "parent,". With Await, the test also fails at the moment the child reports too soon. In the good case "order" holds "parent,child" both ways, and that comparison stays.

For the program against a writer, I let the project file itself be the evidence. The parent takes the writer lock, stores "half" in woche.crf and starts the child, which calls ForProgram and copies what it reads into "seen". After 200 ms of silence the parent stores "whole" and releases. If ForProgram waits as promised, "seen" holds "whole". If it did not wait, the child would normally copy "half" and report early, and both checks would fail. No present test tells these two outcomes apart.

For the killed program, the child takes the program lock, reports, and then blocks in Await with no time limit. The parent first checks that both ForProgram and ForWriting throw EProjectOpen, which shows that the refusal also works across processes. It then sends SIGKILL and reaps the child, after which ForWriting and ForProgram must each return a held lock. I use SIGKILL because a normal return would run the destructor of TProjectLock and prove nothing about a crash. Reaping before the next attempt matters, since the child's descriptors are closed by the time waitpid returns.

Some limits remain. The 200 ms of silence cannot prove that the child is already blocked inside the lock call. On a very slow machine the child may not have got that far, and the check then passes without having tested much. It does not fail falsely for that reason, though, which is the better side to err on. The default limit of 10000 ms for an expected signal is generous, because it only costs time when something is broken.

Besides the process helper, the reworked writers' test and the two cases, the change needs only the system headers for poll, sockets and signals, the standard header for std::function, and a correction to the opening comment, which lists what the tests cover. The lock itself stays as it is. The new expectations rest on what its header documents, so I should still run them against the implementation to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Tests how TProjectLock keeps one project file from being opened twice. A program lock and a
  * writer lock on the same file refuse each other with EProjectOpen. Release frees the hold, a move
  * carries it to the target, and every spelling of one path meets the same lock. Writers in
- * separate processes wait for each other instead of being refused. The lock folder is checked for
+ * separate processes wait for each other instead of being refused, and the program waits for a
+ * write in progress. A killed program leaves no lock behind. The lock folder is checked for
  * where it lies and who may write it. The fixture points XDG_RUNTIME_DIR at a fresh private folder
  * per test, so no other test's locks can interfere.
  */
@@ -12,17 +13,74 @@
 #include "support/testfs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace chronark {
 namespace {
 
 using test::TTempDir;
 using test::WriteFile;
+
+// A forked process for one step of a test. Step runs after the parent's first Signal; end of file
+// on the socket pair tells either side that the other is gone. The child always leaves through
+// _exit, with code 0 only when Step returns.
+class TChildProcess {
+public:
+  explicit TChildProcess(const std::function<void(TChildProcess&)>& Step) {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) std::abort();
+    FPid = ::fork();
+    if (FPid < 0) std::abort();
+    FLink = Ends[FPid == 0 ? 1 : 0];
+    ::close(Ends[FPid == 0 ? 0 : 1]);
+    if (FPid != 0) return;
+    try {
+      if (Await()) {
+        Step(*this);
+        ::_exit(0);
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~TChildProcess() {
+    if (FPid > 0) Kill();
+    ::close(FLink);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  void Signal() { ::send(FLink, "x", 1, MSG_NOSIGNAL); }
+  // False when the other side stays silent for that long or is gone; -1 waits without limit.
+  bool Await(int Milliseconds = 10000) {
+    pollfd Poll{FLink, POLLIN, 0};
+    char Byte;
+    return ::poll(&Poll, 1, Milliseconds) == 1 && ::read(FLink, &Byte, 1) == 1;
+  }
+  // The exit code, or -1 for a child that did not exit by itself.
+  int Wait() {
+    int Status = 0;
+    const bool Ended = ::waitpid(FPid, &Status, 0) == FPid;
+    FPid = 0;
+    return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+  void Kill() {
+    ::kill(FPid, SIGKILL);
+    Wait();
+  }
+
+private:
+  pid_t FPid = 0;
+  int FLink = -1;
+};
 
 // Each test gets a runtime folder of its own.
 class ProjectLockTest : public testing::Test {
@@ -95,29 +153,59 @@
 TEST_F(ProjectLockTest, WritersInOtherProcessesWaitForEachOther) {
   // The child is made before the lock: a forked copy of the descriptor
   // would hold the parent's lock on.
-  int Go[2];
-  ASSERT_EQ(::pipe(Go), 0);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    char Byte;
-    (void)!::read(Go[0], &Byte, 1);
+  TChildProcess Child([this](TChildProcess& Self) {
     // Waits until the parent has let go, then notes its turn.
     TProjectLock Second = TProjectLock::ForWriting(Dir / "woche.crf");
     WriteFile(Dir / "order", test::ReadFile(Dir / "order") + "child");
-    ::_exit(0);
-  }
-  // The parent takes the lock before it signals the child over the pipe. The 200 ms pause gives
-  // the child time to block in ForWriting before the parent writes its mark.
+    Self.Signal();
+  });
+  // The parent takes the lock before it starts the child. The child must stay silent for the
+  // 200 ms, which also give it time to block in ForWriting before the parent writes its mark.
   TProjectLock Writer = TProjectLock::ForWriting(Dir / "woche.crf");
-  (void)!::write(Go[1], "x", 1);
-  ::usleep(200 * 1000);
+  Child.Signal();
+  EXPECT_FALSE(Child.Await(200));
   WriteFile(Dir / "order", "parent,");
   Writer.Release();
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(Child.Await());
+  EXPECT_EQ(Child.Wait(), 0);
   // Only "parent,child" shows that the child's ForWriting waited for Release; had it got through
   // early, its mark would come first and the parent's write would overwrite it.
   EXPECT_EQ(test::ReadFile(Dir / "order"), "parent,child");
+}
+
+// ForProgram returns only after a write in progress has ended, so the program reads the finished
+// file and not the state halfway through.
+TEST_F(ProjectLockTest, TheProgramWaitsForAWriteInProgress) {
+  TChildProcess Child([this](TChildProcess& Self) {
+    TProjectLock Program = TProjectLock::ForProgram(Dir / "woche.crf");
+    WriteFile(Dir / "seen", test::ReadFile(Dir / "woche.crf"));
+    Self.Signal();
+  });
+  TProjectLock Writer = TProjectLock::ForWriting(Dir / "woche.crf");
+  WriteFile(Dir / "woche.crf", "half");
+  Child.Signal();
+  EXPECT_FALSE(Child.Await(200));
+  WriteFile(Dir / "woche.crf", "whole");
+  Writer.Release();
+  ASSERT_TRUE(Child.Await());
+  EXPECT_EQ(Child.Wait(), 0);
+  EXPECT_EQ(test::ReadFile(Dir / "seen"), "whole");
+}
+
+// SIGKILL runs no destructor, so only the end of the process itself can free the project.
+TEST_F(ProjectLockTest, AKilledProgramLeavesTheProjectFree) {
+  TChildProcess Child([this](TChildProcess& Self) {
+    TProjectLock Program = TProjectLock::ForProgram(Dir / "woche.crf");
+    Self.Signal();
+    Self.Await(-1);
+  });
+  Child.Signal();
+  ASSERT_TRUE(Child.Await());
+  EXPECT_THROW(TProjectLock::ForProgram(Dir / "woche.crf"), EProjectOpen);
+  EXPECT_THROW(TProjectLock::ForWriting(Dir / "woche.crf"), EProjectOpen);
+  Child.Kill();
+  EXPECT_TRUE(TProjectLock::ForWriting(Dir / "woche.crf").Held());
+  EXPECT_TRUE(TProjectLock::ForProgram(Dir / "woche.crf").Held());
 }
 
 // Without XDG_RUNTIME_DIR, the folder is built under TMPDIR as chronark-<effective uid>/ and must
